The tests for the document-wide equation defaults cover one path only: undo is allowed, the editor keeps it, and all three values change together. The editor stand-in always claims to keep undo, and nothing checks that the undo group is closed or that the record arrives inside it.

Please cover a change made without undo, an editor that keeps no undo list, a change of just one default, the plain setter outside a group, and taking an undo back again. A mistake there would cost users an undo step or leave a group open.

DocumentDefaultsWithUndo walks a single route through the equation defaults. It sets the values already in effect and expects no record, sets STIX, 24 and clRed and expects one record, then runs Undo on that record and expects Cambria Math, 20 and clWindowText. Font, size and color all change in the same call, undo is allowed in both calls, and the host always agrees to keep it.

The host is the reason the coverage stops there. TUndoHost answers KeepsUndo with a fixed true, so no test can play an editor without an undo list. BeginUndoGroup increments Groups, but EndUndoGroup has an empty body, and this test never looks at Groups. If the setter opened a group and forgot to close it, Groups would be 1 and the test would still pass.

The contract I want to pin down is the one the program declares for these functions. SetMathDocProperties stores a record only when the caller allows undo and the host keeps it, and SetMathDocPropertiesEd does the same inside the editor's undo group when undo is allowed. That gives two independent conditions for a record and one for a group, and the present test exercises only the combination where all of them hold.

I extend TUndoHost instead of writing a second host class. A separate host that keeps no undo would have to repeat the whole list of overrides to change one return value. A public member Keeps, true by default, does the same with one word at the point of use, and the existing test keeps its behaviour without touching it. The comment above the class says that the host keeps undo, so it has to mention the switch now.

For the groups I add OpenGroups, which BeginUndoGroup raises and EndUndoGroup lowers. Groups stays as the total number of groups begun. The two answer different questions: Groups equal to 0 says that no group was ever begun, while OpenGroups equal to 0 says that whatever was begun has also been ended.

A balanced count alone is still too weak. An implementation that opens a group, closes it and then adds the record would end with OpenGroups at 0, yet the record would lie outside the group. So AddUndoRecord also stores the current OpenGroups in RecordDepths, at the same index as the record. For the change to STIX, 24 and clRed I expect RecordDepths[0] to be 1 and OpenGroups to be 0 afterwards. Today the same call leaves Groups at 1 and one entry in Records, and nothing tells whether that entry came before or after EndUndoGroup.

After the first call, which sets the values in effect, I check only that no group is left open. Whether SetMathDocPropertiesEd begins an empty group before it notices that nothing changes is not something the contract settles, so I do not fix Groups at that point. An expectation there would tie the test to an implementation detail.

The undo part can go one step further. The existing test ends by seeing two entries in Records, but it does not look at what the second one holds. If Undo recorded the values it had just restored instead of those it replaced, the size would still be 2 and the test would pass. Running Records[1] separates the two cases: with the right contents the defaults return to STIX, 24 and clRed, and with the wrong ones they stay at Cambria Math, 20 and clWindowText. That run records again, so I expect 3 entries. The equation in the document has no color of its own, so I also check that its RealTextColor is clWindowText after the undo and clRed after the way back.

Running the second record is safe for the same reason as running the first. The vector may reallocate while the record is being undone, but it moves only the unique_ptr objects, and the record itself stays where it is. The size check before Records[1] has to be an ASSERT_EQ, because indexing past the end would turn a failed expectation into a crash.

Reading the three defaults takes three local variables, one call and three expectations. With the new cases that block would appear several times, so I move it into ExpectMathDefaults, which takes the expected font name, size and color. The existing test uses it too and keeps the same three comparisons. The helper initialises its locals to values that are not defaults, so a getter that failed to write the size or the color would be noticed.

The next case changes one default at a time. The comparison that decides whether there is anything to do must look at all three values, and a setter that forgot the color would pass today because font and size change along with it. With the row Cambria Math, 20 and clRed, such a setter would do nothing, and the new test would fail on the color and on the missing record. Each row gets its own document and host, so that no row starts from the values of the previous one, and after the undo all three built-in defaults must be back.

Then come the two ways to end up without a record. With undo not allowed, I expect STIX, 24 and clRed to take effect, Records to be empty and Groups to be 0. Then I set Keeps to false and ask for undo while going back to Cambria Math, 20 and clWindowText. Records must stay empty and the values must change all the same. Here I check OpenGroups and not Groups, because the editor function may well begin a group without asking first whether the host keeps undo. In both steps the equation must follow the color, since a change that skips the record must still reach the items.

The last case calls SetMathDocProperties directly with undo allowed. It must hand over one record, but it must not begin a group, because the grouping belongs to the editor variant. RecordDepths[0] is 0 there and Groups is 0. Together with the depth of 1 in the existing test, this keeps the two functions apart: if the group moved into the plain setter, a caller that already has a group open would probably get a nested one.

All of this stays inside the test code, and no expectation of the existing test is given up. The setters themselves are outside these lines, so the new expectations rest on their declared contract. They should hold as the program stands, and the first run of the tests has to confirm that.

@@ -379,26 +379,47 @@
   EXPECT_EQ(m.RealTextColor(), 255);
 }
 
-// Says that it keeps undo and takes ownership of the records, so that the test can run Undo on one
-// of them itself.
+// Plays the editor. It takes ownership of the records, so that a test can run Undo on one of them
+// itself, and notes whether a record arrives inside an undo group. It says that it keeps undo
+// unless a test turns Keeps off.
 class TUndoHost : public IZVEditorHost {
  public:
-  void BeginUndoGroup(const QString&) override { ++Groups; }
-  void EndUndoGroup() override {}
+  void BeginUndoGroup(const QString&) override {
+    ++Groups;
+    ++OpenGroups;
+  }
+  void EndUndoGroup() override { --OpenGroups; }
   void BeginItemModify(TCustomZVData&, int) override { ++Modifies; }
   void EndItemModify(TCustomZVData&, int) override {}
   void SetItemExtraIntPropertyEd(TCustomZVData&, int, int, std::int32_t) override {}
   void SetItemExtraStrPropertyEd(TCustomZVData&, int, int, const QString&) override {}
   TCustomZVData* InplaceEditor(TCustomZVData&) override { return nullptr; }
   void Beep() override {}
-  bool KeepsUndo() override { return true; }
+  bool KeepsUndo() override { return Keeps; }
   void AddUndoRecord(TCustomZVData&, std::unique_ptr<TZVUndoRecord> aRecord) override {
     Records.push_back(std::move(aRecord));
-  }
+    RecordDepths.push_back(OpenGroups);
+  }
+  // Turned off to play an editor without an undo list.
+  bool Keeps = true;
   int Groups = 0;
+  int OpenGroups = 0;
+  // How many groups were open when the record of the same index arrived.
+  std::vector<int> RecordDepths;
   int Modifies = 0;
   std::vector<std::unique_ptr<TZVUndoRecord>> Records;
 };
+
+// Reads the equation defaults of the document and compares all three.
+void ExpectMathDefaults(TCustomZVData& aData, const QString& aFontName, std::int32_t aFontSizeDouble, TColor aColor) {
+  QString font;
+  std::int32_t size = 0;
+  TColor color = clNone;
+  GetMathDocProperties(aData, font, size, color);
+  EXPECT_EQ(font, aFontName);
+  EXPECT_EQ(size, aFontSizeDouble);
+  EXPECT_EQ(color, aColor);
+}
 
 TEST(Equation, DocumentDefaultsWithUndo) {
   TZVStyle style;
@@ -411,22 +432,77 @@
   data.AddItem({}, std::move(item));
   SetMathDocPropertiesEd(data, QStringLiteral("Cambria Math"), 20, true, clWindowText);
   EXPECT_TRUE(host.Records.empty());  // the values in effect: nothing to record
+  EXPECT_EQ(host.OpenGroups, 0);
   SetMathDocPropertiesEd(data, QStringLiteral("STIX"), 24, true, clRed);
   ASSERT_EQ(host.Records.size(), 1u);
+  // The record must arrive while the group is open, and the group must be closed afterwards.
+  EXPECT_EQ(host.RecordDepths[0], 1);
+  EXPECT_EQ(host.OpenGroups, 0);
   EXPECT_EQ(GetMathDocObject(data, false)->FontSizeDouble, 24);
   // The equation has no color of its own, so the new document default reaches it at once.
   EXPECT_EQ(m->RealTextColor(), clRed);
   // Undo adds a record to the same vector while it runs. The vector may move its pointers then,
   // but the record being undone stays where it is.
   host.Records[0]->Undo(data);
-  QString font;
-  std::int32_t size;
-  TColor color;
-  GetMathDocProperties(data, font, size, color);
-  EXPECT_EQ(font, "Cambria Math");
-  EXPECT_EQ(size, 20);
-  EXPECT_EQ(color, clWindowText);
-  EXPECT_EQ(host.Records.size(), 2u);  // the undo recorded what it replaced
+  ExpectMathDefaults(data, QStringLiteral("Cambria Math"), 20, clWindowText);
+  EXPECT_EQ(m->RealTextColor(), clWindowText);
+  ASSERT_EQ(host.Records.size(), 2u);  // the undo recorded what it replaced
+  // The second record is the way back: running it brings the undone values into effect again.
+  host.Records[1]->Undo(data);
+  ExpectMathDefaults(data, QStringLiteral("STIX"), 24, clRed);
+  EXPECT_EQ(m->RealTextColor(), clRed);
+  EXPECT_EQ(host.Records.size(), 3u);
+  EXPECT_EQ(host.OpenGroups, 0);
+}
+
+TEST(Equation, OneChangedDefaultIsEnoughForARecord) {
+  // Each row differs from the built-in defaults in a single value.
+  const std::tuple<const char*, std::int32_t, TColor> cases[] = {
+      {"STIX", 20, clWindowText}, {"Cambria Math", 24, clWindowText}, {"Cambria Math", 20, clRed}};
+  for (const auto& [font, size, color] : cases) {
+    SCOPED_TRACE(::testing::Message() << font << " " << size << " " << color);
+    TZVStyle style;
+    TUndoHost host;
+    TZVRootData data(&style, &host);
+    SetMathDocPropertiesEd(data, QLatin1String(font), size, true, color);
+    ExpectMathDefaults(data, QLatin1String(font), size, color);
+    ASSERT_EQ(host.Records.size(), 1u);
+    host.Records[0]->Undo(data);
+    ExpectMathDefaults(data, QStringLiteral("Cambria Math"), 20, clWindowText);
+  }
+}
+
+TEST(Equation, DocumentDefaultsWithoutUndoLeaveNoRecord) {
+  TZVStyle style;
+  TUndoHost host;
+  TZVRootData data(&style, &host);
+  auto item = std::make_unique<TZVMathItemInfo>(&data);
+  auto* m = item.get();
+  data.AddItem({}, std::move(item));
+  // The caller wants no undo, so the values change without a record and without a group.
+  SetMathDocPropertiesEd(data, QStringLiteral("STIX"), 24, false, clRed);
+  EXPECT_TRUE(host.Records.empty());
+  EXPECT_EQ(host.Groups, 0);
+  ExpectMathDefaults(data, QStringLiteral("STIX"), 24, clRed);
+  EXPECT_EQ(m->RealTextColor(), clRed);
+  // Now the caller wants undo, but the editor keeps none. The values must change all the same.
+  host.Keeps = false;
+  SetMathDocPropertiesEd(data, QStringLiteral("Cambria Math"), 20, true, clWindowText);
+  EXPECT_TRUE(host.Records.empty());
+  EXPECT_EQ(host.OpenGroups, 0);
+  ExpectMathDefaults(data, QStringLiteral("Cambria Math"), 20, clWindowText);
+  EXPECT_EQ(m->RealTextColor(), clWindowText);
+}
+
+TEST(Equation, PlainSetterRecordsWithoutAGroup) {
+  TZVStyle style;
+  TUndoHost host;
+  TZVRootData data(&style, &host);
+  // Only the editor variant opens a group; this one leaves the grouping to its caller.
+  SetMathDocProperties(data, QStringLiteral("STIX"), 24, true, clRed);
+  ASSERT_EQ(host.Records.size(), 1u);
+  EXPECT_EQ(host.RecordDepths[0], 0);
+  EXPECT_EQ(host.Groups, 0);
 }
 
 }  // namespace
